Several shell tests pass without proving what their names or comments claim. The advert cool-down test says it covers every scene but never leaves the lobby. The window hook test never closes a shown window. After a failed start-up only two services are checked for being absent, and floor arrival is only ever checked as false. The HUD check for the mirror's and cloud's uses looks at the health label alone, and the state reset check skips most of the numbers changed before it. Make these tests fail when the behaviour they describe breaks, and keep the checks they already make.

The fault I am fixing is in the tests' own logic: several of them would stay green if the behaviour they describe broke. The clearest case is AdvertCoolDownCountsDownInEveryScene. It builds a game, sets f_guangGaoTime and runs seven frames in total, and nothing in it requests another scene. The only scene it exercises is the one a fresh test::Game opens in, which is the lobby.

A concrete input shows the gap. The test starts from 0.05, and two frames of one sixtieth of a second bring it to about 0.0167. Suppose GameRoot::Tick ran only while the lobby was loaded. The present lines would still read about 0.0167 and pass. With the new lines the same sequence also runs after NewGame(), where the value would still be 0.05, and the EXPECT_NEAR with its tolerance of 1e-5 fails.

I move the whole countdown sequence into ExpectCoolDownRunsOut and call it once per scene, so both scenes face the same three expectations: the value after two frames, the small negative rest after four, and the exact standstill after that. Copying the block would work too, but two copies of a float sequence with explanatory comments tend to drift apart. A SCOPED_TRACE names the scene, because otherwise a failure inside the helper would not say which call it came from.

The helper sets 0.05f itself each time. That matters for the map, because a new game resets the player state and may well touch the cool-down too. Setting the value after NewGame() keeps the test about counting down, and it makes no claim about what a new game does to a cool-down that is already running. The frames are of fixed length, so the arithmetic in the map repeats the lobby's exactly and the strict EXPECT_LT is as safe there as before. I assert that the map is loaded first, since a countdown in the wrong scene would prove nothing.

The window test has a similar hole. It calls SetWndState(false) once, on a window that is already hidden, then shows the window twice and hides it with Hide(). The ordinary close of an open window never happens. A SetWndState that ran ClearWnd only for a window that was already hidden would give clears equal to 1 at both places where the present lines look, and the test would pass.

With the new lines the window is also closed while shown, and clears has to reach 2. The same faulty SetWndState would leave it at 1 and fail. I also check the counter that should not move at each step: inits is 0 after the first close, and clears is still 1 after the two shows. The Hide() part then starts from a window that has been shown again, so inits is 3 and clears must stay at 2. The old comment said the count stays at 1, so it has to change with that.

WindowRoot documents an order as well: it shows or hides the window and then runs the hook. Counters cannot see that, so CountingWnd now records IsShown() inside each hook. InitWnd must find the window shown and ClearWnd must find it hidden. This matters to real windows, because a hook that measures or refreshes widgets probably relies on the state already being in place. I read the recorded value next to the matching counter, so a stale value from an earlier call cannot be mistaken for a fresh one.

In the start-up tests, the successful case walks eight service instances, while the failed case looks at AdsSvc and SaveSys only, although its comment speaks of the services in general. If MapSys or SoundSys were started before the tables, the failed case would not notice. I put the eight into ServicesAfterTables() and let both tests walk the same list, one expecting every pointer to be set and the other expecting every pointer to be null. Init is documented to leave the later services unstarted when a table is malformed, so the wider check asks for nothing new.

The list carries a name beside each pointer. The present loop compares bare const void* values, so a failure in it reports a null pointer without saying whose it is. The function has to read the Instance members on each call and must not keep them in a static, because the pointers change whenever a GameRoot is started or destroyed.

The failed start-up also counts one stored story row without asking which row it is. The file holds a valid row with id 1 followed by a row with id x. A count of 1 would also be met by a loader that dropped the good row and stored the bad one under some default id. Looking up id 1 with GetStoryCfg settles that, and it fits the rule that rows read before the fault are kept.

In PlayerState, isArriveFloor is checked once, for floor 1, and the answer is expected to be false. An implementation that always returned false would pass. After floors 5 and -3 have been set and the list is known to hold exactly those two, I expect true for both. I also expect floor 1 to be still unreached, because it was only the starting value of i_curFloor and never went through setCurFloor.

The comment about the mirror and the cloud says that their uses are not shown on the HUD, yet the present lines compare only hpNum before and after. If setJDYNum(12) wrote its value to goldNum, that label could even keep the text 12, but if it wrote to yellowKeyNum the text would go from 3 to 12 and the present check would miss it. HudNumbers collects the text of the twelve number labels of MapWnd, and comparing the two vectors catches the second case. For the first case I use 13 as the cloud's value, so that it matches none of the numbers set earlier.

The last part concerns InitSys(). Its comment says that the object reads the starting values again, but the checks cover health and two containers. By then the test has also moved gold, the yellow keys, the two item counts, the floor, the leader and both use counts. I check each of these against its starting value: 0 for gold, keys, items and leader, 1 for the floor and 20 for the two use counts. I leave f_guangGaoTime out, because this test never changes it and a check of it would prove nothing here.

I considered writing separate new tests and leaving the old ones alone, but then the misleading names and comments would remain. Strengthening them in place keeps each claim next to its proof. Every expectation that exists today is kept, either as it stands or inside a wider one, and the game code needs no change.

@@ -35,20 +35,40 @@
   return *tower;
 }
 
+struct ServiceInstance {
+  const char* name;
+  const void* instance;
+};
+
+// The services that start after the tables have loaded, with their current instances. They have
+// unrelated types, so each pointer is kept as a const void*. The instances change with every game
+// root, so they are read again on each call.
+std::vector<ServiceInstance> ServicesAfterTables() {
+  return {{"AdsSvc", AdsSvc::Instance},         {"SaveSys", SaveSys::Instance},
+          {"MapSys", MapSys::Instance},         {"BattleSys", BattleSys::Instance},
+          {"StorySys", StorySys::Instance},     {"FlySys", FlySys::Instance},
+          {"MonsterSys", MonsterSys::Instance}, {"SoundSys", SoundSys::Instance}};
+}
+
+// The texts of the HUD's number labels, in a fixed order, to compare the HUD before and after.
+std::vector<std::string> HudNumbers(const MapWnd& hud) {
+  std::vector<std::string> texts;
+  for (const eng::SceneObject& label :
+       {hud.hpNum, hud.atNum, hud.dfNum, hud.goldNum, hud.yellowKeyNum, hud.blueKeyNum, hud.redKeyNum,
+        hud.xinRenNum, hud.text_prop02Num, hud.text_prop06Num, hud.floorNum, hud.speedNum}) {
+    texts.push_back(label.GetText());
+  }
+  return texts;
+}
+
 TEST(Boot, ReachesTheLobbyWithAFreshStateAndEveryService) {
   test::Game game(StarterTower().root());
   EXPECT_EQ(ResSvc::Instance->curSceneName, "Lobby");
   EXPECT_EQ(game.engine().LoadedSceneName(), "Lobby");
   EXPECT_FALSE(ResSvc::Instance->mapObjDic.empty());
   EXPECT_EQ(ResSvc::Instance->mapCfgDic.size(), 121u);
-  // The services have unrelated types, so each pointer is cast to const void* to fit one
-  // initializer list.
-  for (const void* instance : {static_cast<const void*>(AdsSvc::Instance), static_cast<const void*>(SaveSys::Instance),
-                               static_cast<const void*>(MapSys::Instance), static_cast<const void*>(BattleSys::Instance),
-                               static_cast<const void*>(StorySys::Instance), static_cast<const void*>(FlySys::Instance),
-                               static_cast<const void*>(MonsterSys::Instance),
-                               static_cast<const void*>(SoundSys::Instance)}) {
-    EXPECT_NE(instance, nullptr);
+  for (const ServiceInstance& service : ServicesAfterTables()) {
+    EXPECT_NE(service.instance, nullptr) << service.name;
   }
   const SaveSys& s = *SaveSys::Instance;
   EXPECT_EQ(s.i_hp, 500);
@@ -87,12 +107,15 @@
   EXPECT_THROW(root.Init(), TableError);
   EXPECT_EQ(ResSvc::Instance->mapCfgDic.size(), 121u);
   EXPECT_EQ(ResSvc::Instance->storyCfgDic.size(), 1u);
+  // The row that was kept is the valid one, not the faulty one under some default id.
+  EXPECT_NE(ResSvc::Instance->GetStoryCfg(1), nullptr);
   // Tables load in a fixed order: the map table before the story table is complete, while the
   // monster table after it was never begun. The services come later still, so their instances stay
   // null.
   EXPECT_TRUE(ResSvc::Instance->monsterCfgDic.empty());
-  EXPECT_EQ(AdsSvc::Instance, nullptr);
-  EXPECT_EQ(SaveSys::Instance, nullptr);
+  for (const ServiceInstance& service : ServicesAfterTables()) {
+    EXPECT_EQ(service.instance, nullptr) << service.name;
+  }
   // A frame after the failed Init must still run, and it finds no scene to load.
   engine.Frame(eng::InputFrame{});
   EXPECT_EQ(engine.LoadedSceneName(), "");
@@ -122,8 +145,8 @@
   EXPECT_EQ(SaveSys::Instance->getHeroPos(), std::make_pair(5, 0));
 }
 
-TEST(SceneFlow, AdvertCoolDownCountsDownInEveryScene) {
-  test::Game game(StarterTower().root());
+// Starts a short advert cool-down in the scene now loaded and follows it until it stands still.
+void ExpectCoolDownRunsOut(test::Game& game) {
   SaveSys::Instance->f_guangGaoTime = 0.05f;
   game.Frames(2);
   // A tolerance is needed here because repeated float subtraction rounds.
@@ -138,15 +161,40 @@
   EXPECT_EQ(SaveSys::Instance->f_guangGaoTime, rest);
 }
 
+TEST(SceneFlow, AdvertCoolDownCountsDownInEveryScene) {
+  test::Game game(StarterTower().root());
+  ASSERT_EQ(game.engine().LoadedSceneName(), "Lobby");
+  {
+    SCOPED_TRACE("in the lobby");
+    ExpectCoolDownRunsOut(game);
+  }
+  // The cool-down is started afresh in the map, so nothing here depends on what a new game does to
+  // one that is already running.
+  game.NewGame();
+  ASSERT_EQ(game.engine().LoadedSceneName(), "Map");
+  {
+    SCOPED_TRACE("in the map");
+    ExpectCoolDownRunsOut(game);
+  }
+}
+
 // Counts how often the base class calls each hook: InitWnd when SetWndState shows the window,
 // ClearWnd when it hides it.
 class CountingWnd : public WindowRoot {
  public:
   int inits = 0, clears = 0;
+  // What IsShown() answered inside each hook when it last ran.
+  bool shownInInit = false, shownInClear = true;
 
  protected:
-  void InitWnd() override { ++inits; }
-  void ClearWnd() override { ++clears; }
+  void InitWnd() override {
+    ++inits;
+    shownInInit = IsShown();
+  }
+  void ClearWnd() override {
+    ++clears;
+    shownInClear = IsShown();
+  }
 };
 
 TEST(WindowBase, HooksRunOnEveryCallWhateverTheShownState) {
@@ -160,16 +208,30 @@
   w.go.SetActive(false);
   w.SetWndState(false);
   EXPECT_FALSE(w.IsShown());
+  EXPECT_EQ(w.inits, 0);
   EXPECT_EQ(w.clears, 1);
+  // The window is already shown when InitWnd runs.
   w.SetWndState(true);
+  EXPECT_TRUE(w.IsShown());
+  EXPECT_EQ(w.inits, 1);
+  EXPECT_TRUE(w.shownInInit);
   w.SetWndState(true);
   EXPECT_TRUE(w.IsShown());
   EXPECT_EQ(w.inits, 2);
-  // Hide() only deactivates the window and does not run ClearWnd, so the count stays at 1. A
+  EXPECT_EQ(w.clears, 1);
+  // The ordinary close of a shown window: it is already hidden when ClearWnd runs.
+  w.SetWndState(false);
+  EXPECT_FALSE(w.IsShown());
+  EXPECT_EQ(w.inits, 2);
+  EXPECT_EQ(w.clears, 2);
+  EXPECT_FALSE(w.shownInClear);
+  // Hide() only deactivates the window and does not run ClearWnd, so the count stays at 2. A
   // window that needs its cleanup must be closed with SetWndState(false).
+  w.SetWndState(true);
   w.Hide();
   EXPECT_FALSE(w.IsShown());
-  EXPECT_EQ(w.clears, 1);
+  EXPECT_EQ(w.inits, 3);
+  EXPECT_EQ(w.clears, 2);
 }
 
 TEST(WindowBase, SafeAreaPanelCoversItsParentOnAnyScreen) {
@@ -207,6 +269,10 @@
   s.setCurFloor(5);
   s.setCurFloor(-3);
   EXPECT_EQ(s.m_arriveFloorList, (std::vector<int>{5, -3}));
+  EXPECT_TRUE(s.isArriveFloor(5));
+  EXPECT_TRUE(s.isArriveFloor(-3));
+  // Floor 1 was only the starting value and never went through setCurFloor.
+  EXPECT_FALSE(s.isArriveFloor(1));
   EXPECT_EQ(game.root().mapWnd->floorNum.GetText(), "-3层");
 
   EXPECT_EQ(s.getStoryDate(999), 0);
@@ -240,18 +306,27 @@
   // In the lobby there is no hero: only the field and the HUD relay change.
   s.setLeaderIndex(2);
   EXPECT_EQ(s.i_leaderIndex, 2);
-  // The mirror's and the cloud's uses are shown elsewhere, not on the HUD.
-  const std::string hp = game.root().mapWnd->hpNum.GetText();
+  // The mirror's and the cloud's uses are shown elsewhere, not on the HUD. 5 and 13 match none of
+  // the numbers set above, so either one would show on whichever label it reached.
+  const std::vector<std::string> hudBefore = HudNumbers(*game.root().mapWnd);
   s.setZYJNum(5);
-  s.setJDYNum(12);
+  s.setJDYNum(13);
   EXPECT_EQ(s.i_ZYJNum, 5);
-  EXPECT_EQ(s.i_JDYNum, 12);
-  EXPECT_EQ(game.root().mapWnd->hpNum.GetText(), hp);
+  EXPECT_EQ(s.i_JDYNum, 13);
+  EXPECT_EQ(HudNumbers(*game.root().mapWnd), hudBefore);
 
   // InitSys() resets the live object in place, so the reference s stays valid and reads the
-  // starting values again.
+  // starting values again. The numbers checked here were all changed above.
   s.InitSys();
   EXPECT_EQ(s.i_hp, 500);
+  EXPECT_EQ(s.i_gold, 0);
+  EXPECT_EQ(s.i_yellowKeyNum, 0);
+  EXPECT_EQ(s.i_fanZhuanNum, 0);
+  EXPECT_EQ(s.i_jieDuNum, 0);
+  EXPECT_EQ(s.i_curFloor, 1);
+  EXPECT_EQ(s.i_leaderIndex, 0);
+  EXPECT_EQ(s.i_ZYJNum, 20);
+  EXPECT_EQ(s.i_JDYNum, 20);
   EXPECT_TRUE(s.m_storyDic.Entries().empty());
   EXPECT_TRUE(s.m_arriveFloorList.empty());
 }
